Binding a non-negated LIKE on an unqualified column searches the column list of each source in a scope until it finds a second match or runs out of sources. With many LIKE terms over many joined tables, the work grows with the product of the two. Resolving such a name should not get slower as more tables are joined, and the same LIKE terms must be marked for the same search tables as today.

The comment on the scope's name set says that a statement of many names over many tables must not cost their product, but resolving the column of a LIKE does not live up to that. For a bare name, the loop over `s->sources` calls `contains(src.columns, lname)` on one source after another. `columns` is a vector, so each call is probably a linear search. The loop cannot stop at the first match either, because it must check whether a second source also has the column. With 200 sources of 20 columns and a name that only one source has, that is close to 4,000 string comparisons per LIKE, repeated for each such term.

`gatherNames` already visits every column of every source, but the set it builds records only that a name exists, not where it comes from. I turn `names` into a map from column name to its `Source`, with a null pointer when several sources share the name. One `find` then tells apart the three cases the loop distinguishes: absent, owned by one source, and ambiguous. Merely testing the existing set before the loop would be a smaller change, but it would help only in scopes that lack the column. A scope that has it would still pay for the full scan.

Take sources `orders(id, note)` and `items(id, name)`. For a bare `note`, the present loop searches both lists and ends with `found` at `orders`; the map returns `orders` directly. For a bare `id`, the loop returns at the second match, and the map holds null for `id`, so the function returns there too. For a name in neither list, both versions continue with the parent scope. The ambiguous case has to return instead of continuing, otherwise an outer table could be chosen for a name that is ambiguous in the inner scope.

One source may list the same name twice, as a derived table with a repeated output name probably can. The present loop counts that as one match because it tests each source once. `gatherNames` therefore replaces the pointer with null only when the stored source differs from the current one. A third source with the same name leaves the entry null. Shared names keep their key, so a membership test on `names` still finds them. The map points into `sources`, so that vector must not change while the map is in use; I state this in the comment. A qualified name still compares exposed names, one per source, because the map has no key for those.

The `<unordered_set>` include goes away with the set, and `<unordered_map>` is already there. Tests should pin down a bare LIKE column owned by one of several tables, one shared by two and by three tables, one repeated inside a single derived table, and one found only in an enclosing query. An inner ambiguous name that also exists in an outer table should stay unmarked. In each case `searchTable` and `searchOwner` should be what they are today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Translator.h"
 #include "TreeLimits.h"
@@ -39,11 +38,19 @@
     std::vector<Source> sources;
     const Scope* parent = nullptr;
     // The column names of the sources, gathered once: a statement of many
-    // names over many tables must not cost their product.
-    std::unordered_set<std::string> names;
+    // names over many tables must not cost their product. Each name maps to
+    // the source that has it, or to null when several sources do. The map
+    // points into `sources`, which must not change while it is in use.
+    std::unordered_map<std::string, const Source*> names;
 
     void gatherNames() {
-        for (const Source& src : sources) names.insert(src.columns->begin(), src.columns->end());
+        for (const Source& src : sources) {
+            for (const std::string& column : *src.columns) {
+                const auto [it, added] = names.emplace(column, &src);
+                // A name repeated within one source still has one owner.
+                if (!added && it->second != &src) it->second = nullptr;
+            }
+        }
     }
     // Looks through this scope and every enclosing one, so a column an outer query's sources
     // supply counts here too.
@@ -235,12 +242,19 @@
         // match marks nothing and stops the search there.
         for (const Scope* s = &scope; s; s = s->parent) {
             const Source* found = nullptr;
-            for (const Source& src : s->sources) {
-                if (!q.empty() ? src.name != q : !contains(src.columns, lname)) continue;
-                if (found) return;  // ambiguous
-                found = &src;
-            }
-            if (!found) continue;
+            if (q.empty()) {
+                const auto it = s->names.find(lname);
+                if (it == s->names.end()) continue;
+                found = it->second;
+                if (!found) return;  // ambiguous
+            } else {
+                for (const Source& src : s->sources) {
+                    if (src.name != q) continue;
+                    if (found) return;  // ambiguous
+                    found = &src;
+                }
+                if (!found) continue;
+            }
             // Marks only a real table whose search columns include this one and which has an id
             // column. A match that fails these tests still ends the search.
             if (!found->table.empty() && contains(found->searchable, lname) && contains(found->columns, "id")) {
